The save-file fuzzer relies on luck to get past the record's magic number. Even with a right checksum, an arbitrary record rarely has the magic and mission numbers near the limits of the campaign, so the range checks of loading get little exercise. Let the first input byte also ask for a record with the right magic, and for mission numbers at or just past those limits. Such loads can fail late, so a failed load should also be checked to leave the loaded save name untouched, as the file's opening comment promises.

The fuzzer writes arbitrary bytes as a save file, and the first input byte picks the shape. Bit 0 pads the file to GAMESAVESIZE, bit 1 computes a valid checksum over the first 304 bytes, and the high four bits become Semi.TotalMissions. Bits 2 and 3 are not described in the opening comment. The checksum help exists so that the checks behind it are reached, but the record under that checksum is still raw input.

That leaves two obstacles. The record starts with a Magic field that should hold SAVEGAME_MAGIC, a 32-bit value, and the loader probably refuses anything else before it looks at the mission numbers. A fuzzer can learn such a constant from comparison tracing, but it has to keep those four bytes intact through later mutations. After that, NextMission and TotalMissionsCompleted are full 32-bit integers, while the mission count is at most 15 here, so most mutated values lie far outside the campaign. The interesting values are the limits themselves and the numbers next to them.

I give bit 2 the job of writing the magic and bit 3 the job of folding the two mission numbers into the range from -1 to TotalMissions + 1. Folding to exactly 0 to TotalMissions would be simpler, but it would remove the values that should be refused at either end. One step past each end keeps both outcomes close together. The two numbers are folded independently, so NextMission can still exceed TotalMissionsCompleted, which is another relation a loaded record must not have. Both bits are optional, so raw magic values and huge mission numbers remain possible inputs.

The order matters. The shaping has to come after TotalMissions is set, because the fold depends on it, and before the checksum is computed, because otherwise bit 1 would cover stale bytes. I copy the record out of the byte vector into a TCampaignGame, change it and copy it back, which avoids an unaligned or aliased access. The structure is fixed at 160 bytes with its padding named, so the untouched bytes survive. A file too short to hold the whole record is left alone, so truncated files are still tried.

Take the single input byte 0x2F. Today it gives a zero-filled file of full size with a valid checksum, Magic 0 and both mission numbers 0, with two missions in the campaign. With the new shaping, Magic becomes SAVEGAME_MAGIC and both numbers become -1, just below the range. If the same input also carries 3 for TotalMissionsCompleted and 2 for NextMission, those stay 3 and 2 today, with Magic still 0. Under the fold modulo 5 they become 2 and 1, which lie within the campaign and should get past the range checks.

Records that get this far make the failure side more interesting too. The opening comment says that a failed load leaves the live record, name and time as they were, yet the failure branch compares only CurrentGame. A loader that copied the name before refusing a mission number would go unnoticed. I therefore fill LoadedSaveName with a known character before the load, as the record is already filled with 0xA5, and require every unit to be unchanged after a failure. The last unit is set to zero, so the name is terminated as a live one is, and the existing check after a successful load asks for nothing more than it does today. I add no comparison for the time, because these lines name no member that holds it.

One consequence is that an existing corpus input with bit 2 or bit 3 set now describes a different file. It is still a valid input, and the fuzzer can rebuild its coverage from there. The opening comment has to describe the new bits, and it should state the meaning of the high four bits as well, since anyone writing a seed by hand needs the whole byte explained.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the start of a save file, listed and loaded. The first input byte picks
 // the shape: bit 0 pads the file to its full size, bit 1 puts the right checksum over the
-// header so the checks behind it are reached. A failed load leaves the live record, name and
-// time as they were; a listed name is always terminated; a loaded record is within the campaign.
+// header so the checks behind it are reached, bit 2 puts the right magic into the record, bit 3
+// folds the record's two mission numbers to the campaign's range and one step past either end,
+// and bits 4 to 7 are the campaign's mission count. A failed load leaves the live record, name
+// and time as they were; a listed name is always terminated; a loaded record is within the
+// campaign.
 #include "FEGameLink/FEGameLink.h"
 #include "FuzzScratch.h"
 #include "utility/Assert.h"
@@ -15,6 +18,26 @@
 namespace {
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// value folded to -1 .. totalMissions + 1.
+std::int32_t nearCampaign(std::int32_t value, std::int32_t totalMissions) {
+  const std::uint32_t span = static_cast<std::uint32_t>(totalMissions) + 3;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % span) - 1;
+}
+
+// Bits 2 and 3 of the shape, on the record in the file; a file too short for one stays as it is.
+void shapeRecord(std::vector<std::uint8_t>& file, std::uint8_t shape, std::int32_t totalMissions) {
+  constexpr std::size_t recordOffset = SAVE_NAME_BYTES + SAVE_TIME_BYTES;
+  TCampaignGame record;
+  if (file.size() < recordOffset + sizeof record) return;
+  std::memcpy(&record, file.data() + recordOffset, sizeof record);
+  if (shape & 4) record.Magic = SAVEGAME_MAGIC;
+  if (shape & 8) {
+    record.TotalMissionsCompleted = nearCampaign(record.TotalMissionsCompleted, totalMissions);
+    record.NextMission = nearCampaign(record.NextMission, totalMissions);
+  }
+  std::memcpy(file.data() + recordOffset, &record, sizeof record);
 }
 }  // namespace
 
@@ -33,6 +56,7 @@
   if (shape & 1) file.resize(GAMESAVESIZE, 0);
   static CFEGameLink* link = new CFEGameLink;
   link->Semi.TotalMissions = shape >> 4;
+  shapeRecord(file, shape, link->Semi.TotalMissions);  // before the checksum, which covers it
   if ((shape & 2) && file.size() >= SAVE_HEADER_BYTES) {
     std::uint32_t value = 0;
     link->CrcUpdate(link->CrcBegin(), file.data(), 304);
@@ -48,6 +72,9 @@
   while (link->SaveName[cell][length]) ++length;
   check(length < SAVE_NAME_UNITS);
 
+  constexpr char16_t nameFill = u'#';
+  for (std::size_t unit = 0; unit < SAVE_NAME_UNITS - 1; ++unit) link->LoadedSaveName[unit] = nameFill;
+  link->LoadedSaveName[SAVE_NAME_UNITS - 1] = 0;
   std::memset(&link->Semi.CurrentGame, 0xA5, sizeof link->Semi.CurrentGame);
   const TCampaignGame before = link->Semi.CurrentGame;
   std::int32_t failType = -1;
@@ -60,6 +87,8 @@
   } else {
     check(failType == 0 || failType == 1);
     check(std::memcmp(&before, &link->Semi.CurrentGame, sizeof before) == 0);
+    for (std::size_t unit = 0; unit < SAVE_NAME_UNITS - 1; ++unit) check(link->LoadedSaveName[unit] == nameFill);
+    check(link->LoadedSaveName[SAVE_NAME_UNITS - 1] == 0);
   }
   return 0;
 }
